When the map is brought back into the work area, a piece with an empty or inverted rectangle still counts towards the map's extent, although it shows nothing. One such piece far to the left can push the visible pieces off the screen. Place the map by the pieces that cover pixels, and treat a map with no such piece like one with no pieces.

AnchorPlacingMapIn builds a bounding box from the first entry of pieces and widens it with the edges of each further entry. It never asks whether an entry has any area. RectsMeet, in contrast, already says that an empty or inverted rectangle meets nothing, so the two functions disagree about what belongs to the map. Both startup files call EveryPieceOffEveryMonitor first and AnchorPlacingMapIn afterwards, so a rectangle that counts for nothing in the overlap test can still decide where the map goes.

Take a work area of (0, 0, 1000, 800) and two pieces: an empty one at (-5000, 0, -5000, 0) and a real one at (0, 0, 200, 100). Today left becomes -5000 and right becomes 200, so the box is 5200 wide. The function's contract puts the left edge of a map that does not fit on the work area's left edge, so the anchor's x is 5000. The real piece then starts at 5000, far outside the area it was meant to return to. If the empty piece is left out, the box runs from 0 to 200 and is centred, which puts the anchor's x at 400. The y coordinate is 350 either way, because the empty piece does not change the vertical extent here.

I want one definition of a rectangle that covers pixels, shared by RectsMeet and the placement. The four comparisons in RectsMeet therefore move into a small local helper, CoversPixels. It is the exact negation of the present test for each rectangle, so RectsMeet returns the same result for every input. The box must also start from the first piece that covers pixels: skipping entries only inside the loop would still let an empty first piece seed left and right. Starting from zero instead is no option, because a map that does not contain the anchor would lose its true extent. std::find_if does this job, and algorithm is already included for std::min and std::max.

If no piece covers a pixel, there is no extent to centre. The function already returns the work area's top-left corner for an empty list, and I use the same answer here. This is a visible change: a lone piece at (50, 50, 50, 50) in the same work area gives an anchor at (450, 350) today and gives (0, 0) afterwards. The single find_if check also covers the empty list, so the separate pieces.empty() test is no longer needed. Maps in which every piece has area keep the same box and therefore the same anchor.

A test should pin down the two-piece example with the empty piece first and again with it last, since the seed and the loop are separate ways for it to get in. It should also include an inverted rectangle, a piece that is empty on one axis only, and a list of nothing but empty pieces, which must give the work area's corner.

@@ -63,10 +63,17 @@
     return static_cast<int32_t>(s);
 }
 
+namespace {
+// False for an empty or inverted rectangle: with half-open edges it holds no pixel, wherever it lies.
+bool CoversPixels(const RectL& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+}  // namespace
+
 bool RectsMeet(const RectL& a, const RectL& b) {
     // An empty or inverted rectangle meets nothing, even when it lies inside the other. Rectangles
     // that only touch, where a.right == b.left, do not meet.
-    if (a.right <= a.left || a.bottom <= a.top || b.right <= b.left || b.bottom <= b.top) return false;
+    if (!CoversPixels(a) || !CoversPixels(b)) return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -93,12 +100,17 @@
 }  // namespace
 
 PointL AnchorPlacingMapIn(const std::vector<RectL>& pieces, const RectL& work) {
-    if (pieces.empty()) return PointL{work.left, work.top};
-    // The box starts from the first piece rather than from zero, so a map that does not contain
-    // the anchor keeps its true extent.
-    int64_t left = pieces.front().left, top = pieces.front().top;
-    int64_t right = pieces.front().right, bottom = pieces.front().bottom;
+    // Only pieces that cover pixels count. An empty one far from the others would stretch the box,
+    // and the pieces that do show could then land outside the work area.
+    const auto first = std::find_if(pieces.begin(), pieces.end(), CoversPixels);
+    // No pieces at all, or none that shows: there is no extent to fit.
+    if (first == pieces.end()) return PointL{work.left, work.top};
+    // The box starts from the first such piece rather than from zero, so a map that does not
+    // contain the anchor keeps its true extent.
+    int64_t left = first->left, top = first->top;
+    int64_t right = first->right, bottom = first->bottom;
     for (const RectL& p : pieces) {
+        if (!CoversPixels(p)) continue;
         left = std::min<int64_t>(left, p.left);
         top = std::min<int64_t>(top, p.top);
         right = std::max<int64_t>(right, p.right);
